The control readers in `dialog_view` accept a control id that the dialog lacks and answer with something that looks like a real reading, so an expectation such as "not enabled" can pass on a mistyped id. Reading a missing control should fail the running test and name the id.

`send` and `enabled` pass the result of `GetDlgItem` straight on, and `text` calls `GetDlgItemTextW` without looking at whether the control exists. With a wrong id, `GetDlgItem` gives null and nothing records that. `enabled` then probably answers false and `text` leaves its buffer empty. `SendMessageW` on a null window probably answers 0, which `checked` reads as unchecked and a selection query would read as row 0. A test that expects any of these values passes without having looked at a control.

I want one lookup that all the readers share, so I put the check in a helper beside `send`. It records the problem with `ADD_FAILURE`, which works in functions that return a value, whereas `ASSERT_` macros do not. The `mfc_stub` user actions abort the process when the dialog lacks the control. I do not copy that here, because a nonfatal failure still marks the test as failed and lets the dialog close and the other tests run. The reported source line is the helper's own, so the message has to carry the id. The gtest header becomes a direct include, since this file now uses one of its macros.

`send` also needs a defined answer for a missing control. I choose `CB_ERR`, because the header already documents it as the value for no selection, and 0 would name a real row. Take id 9999 in a dialog without such a control. Today `checked(dialog, 9999)` compares what is probably 0 with `BST_CHECKED` and gives false silently. Afterwards it still gives false, but the test fails with "the dialog has no control with id 9999". A `CB_GETCURSEL` query for that id goes from probably 0 to -1, with the same failure.

For a control that exists, the same messages and calls reach the same window, so those readings do not change. An existing test that deliberately reads an absent control would now fail, and that still has to be checked. A test of the helper could wrap a read of an unused id in `EXPECT_NONFATAL_FAILURE` and look for the id in the message, once for `enabled`, once for `text` and once for a reader that goes through `send`.

@@ -1,6 +1,7 @@
 // The dialog tests' fixture and control readers.
 #include "dialog_test.h"
 
+#include <gtest/gtest.h>
 #include <morvaconf/kt_custom_config.h>
 #include <morvaconf/kt_plotter_capabilities.h>
 #include <morvaconf/kt_plotter_configuration.h>
@@ -99,19 +100,32 @@
 namespace dialog_view {
 
 namespace {
+// The dialog's control `id`. A missing one is a fault of the test: it fails the test, which goes
+// on so that the dialog can still close, and null is answered.
+HWND control(HWND dialog, int id) {
+  const HWND found = GetDlgItem(dialog, id);
+  if (found == nullptr) ADD_FAILURE() << "the dialog has no control with id " << id;
+  return found;
+}
+
+// Answers CB_ERR for a missing control, since 0 would pass for the first row of a combo box.
 LRESULT send(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-  return SendMessageW(GetDlgItem(dialog, id), message, wParam, lParam);
+  const HWND target = control(dialog, id);
+  return target == nullptr ? CB_ERR : SendMessageW(target, message, wParam, lParam);
 }
 }  // namespace
 
-bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+bool enabled(HWND dialog, int id) {
+  const HWND target = control(dialog, id);
+  return target != nullptr && IsWindowEnabled(target) != FALSE;
+}
 
 bool checked(HWND dialog, int id) { return send(dialog, id, BM_GETCHECK) == BST_CHECKED; }
 
 std::wstring text(HWND dialog, int id) {
   wchar_t buffer[512] = L"";
   // Text longer than 511 characters is cut off.
-  GetDlgItemTextW(dialog, id, buffer, 512);
+  if (control(dialog, id) != nullptr) GetDlgItemTextW(dialog, id, buffer, 512);
   return buffer;
 }
 
